composedCharacterSequenceRange promises that a cut never splits a visible character, yet it splits many emoji. A skin tone, a tag or a variation selector above U+FFFF is taken for a character of its own, an emoji sequence held together by zero width joiners ends after its first joiner, and a national flag falls into two separate letters. Shortened text can therefore end in half an emoji. Such sequences should be reported as one range from any code unit inside them. Ranges for plain characters, surrogate pairs and the marks already recognized, UTF-8/UTF-16 conversion and lengths must stay as they are.

composedCharacterSequenceRange starts at index, walks back while the unit is the low half of a pair or isCombining accepts it, and then walks forward over the base and the marks behind it. Both loops hand isCombining a single char16_t. That is enough for U+0301, but a mark above U+FFFF is stored as two surrogates, and neither half falls in any of the ranges tested. The comment in isCombining says as much: marks above U+FFFF are not recognized.

A thumbs-up with a medium skin tone shows the effect. It is four units: D83D DC4D for the hand and D83C DFFD for the tone U+1F3FD. At index 2 the present loop sees D83C, which is neither a low surrogate nor a mark, so start stays at 2 and the result is location 2, length 2. At index 0 the forward part takes the pair and stops at D83C, which gives location 0, length 2. One visible character is reported as two.

The joiner has a related problem. U+200D counts as a mark, so it attaches to what precedes it, but nothing attaches the emoji that follows. A woman technologist is D83D DC69 200D D83D DCBB, five units. Index 0 gives length 3 and index 3 gives location 3, length 2. A cut at that second location leaves the woman with a joiner dangling behind her, while the laptop lands on the other side.

Flags fail for a third reason. A national flag is two regional indicators, U+1F1E6 to U+1F1FF, and neither is a mark, so the present code treats them as two characters. This one cannot be solved by widening isCombining, because whether an indicator belongs to its predecessor depends on how many indicators stand before it.

This matters because callers use the location as a cutting point. The formatter code cuts partialString at the location found for kMaxLength, and the string helpers shorten text the same way. A wrong location becomes broken text that the user sees, often a bare letter symbol where a flag was.

I could patch both loops with further conditions, but the walk back and the walk forward would then each need the joiner rule and the flag rule, written from opposite directions. It would be easy for them to disagree, so that the range depends on which unit of a sequence was asked about. I prefer one predicate, continuesSequence, which answers whether the unit at a position belongs with the unit before it. The range then grows left from index and right from index + 1 until that predicate says no.

The predicate keeps the present rules and puts them first. A low surrogate after a high one continues, and so does anything isCombining accepts. For "e" followed by U+0301, index 1 still gives location 0, length 2, and either half of a plain pair still gives the pair. A mark at the very start of the text remains its own base, because the walk back stops at 0 just as it does today.

isCombining has to take a char32_t, and the predicate obtains that through codePointAt, which joins a pair and returns an unpaired surrogate unchanged. The new ranges are the skin tones U+1F3FB to U+1F3FF, the tags U+E0020 to U+E007F that spell out regional flags such as Scotland's, and the variation selectors U+E0100 to U+E01EF. The ranges below U+10000 keep their bounds. For the thumbs-up, index 2 now decodes to U+1F3FD, continues back through the pair, and gives location 0, length 4.

After a joiner I attach only pictographs, not whatever comes next. U+200D also appears between letters in some scripts, and there it should not glue the following letter on; today that letter starts a new sequence, and it still does. The pictograph test covers the arrows, the symbols and dingbats, the U+2B00 block and the emoji planes, since joined sequences use the female and male signs, the heart and the black square as well as emoji proper. I do not check that an emoji stands before the joiner. Such text is malformed in practice, and keeping it together is harmless. With this rule the woman technologist gives location 0, length 5 from each of its five units.

For flags the predicate counts the regional indicators that stand directly before the position, two units at a time, and says yes when the count is odd. In the French flag followed by the German one, eight units, index 2 has one indicator before it and gives location 0, length 4. Index 4 has two before it, so it starts a new sequence and gives location 4, length 4. An odd indicator at the end of a run stays alone. The pictograph ranges leave the regional indicators out, so only this counting rule decides about them.

With codePointAt in place, toUtf8 should not keep its own copy of the surrogate arithmetic, or the converter and the range search could come to disagree about what a pair is. The loop becomes: decode, advance by the number of units, append. An unpaired surrogate still becomes U+FFFD, now through isSurrogate. That test must take a char32_t: passing a full code point to isHighSurrogate would truncate it to 16 bits, so U+1D800 would look like a surrogate. decodeUtf8 can use isSurrogate for its own range check, and the bounds are identical.

The advance in toUtf8 and the sum in utf16Length ask the same question, namely how many units a code point takes, so utf16Units answers it for both: 2 from U+10000 upwards, otherwise 1. This is exactly the condition utf16Length has now, so lengths do not move. That is important because the password checks compare this length with their minimums.

Callers will notice one consequence. A sequence is now sometimes longer, so its location can lie further left, and shortened text can come out a few units shorter than before. If the whole text up to the limit is one sequence, the location is 0 and the cut leaves nothing. Both can already happen with a long row of combining marks, and a shorter result still respects the limit. The requirement that index be below text.size() stays.

A test should ask for the range at every unit of the thumbs-up, the technologist, two flags in a row and a tag flag, and expect the same answer throughout each sequence. It should also pin three indicators in a row, a letter after a joiner, a lone surrogate beside an emoji and the existing U+0301 case. For toUtf8, a valid pair, a lone high surrogate at the end and a lone low surrogate are enough to confirm that conversion is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16, counts UTF-16 units and finds the range of a base
- * character with its marks. Both directions go one code point at a time, and broken input becomes
+ * Converts text between UTF-8 and UTF-16, counts UTF-16 units and finds the range of one
+ * visible character. Both directions go one code point at a time, and broken input becomes
  * U+FFFD instead of stopping the work. toUtf16 and utf16Length share one decoder, so the length
  * matches the converted string.
  */
@@ -11,17 +11,45 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char16_t kZeroWidthJoiner = 0x200D;
 
+// Takes a whole code point; the two tests below take single units.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Marks that attach to the character before them.
-bool isCombining(char16_t u) {
-  // Tests single units, so marks above U+FFFF are not recognized. U+200D is the zero width joiner.
-  return (u >= 0x0300 && u <= 0x036F) || (u >= 0x1AB0 && u <= 0x1AFF) ||
-         (u >= 0x1DC0 && u <= 0x1DFF) || (u >= 0x20D0 && u <= 0x20FF) ||
-         (u >= 0xFE00 && u <= 0xFE0F) || (u >= 0xFE20 && u <= 0xFE2F) || u == 0x200D;
+bool isCombining(char32_t cp) {
+  // The last three ranges are the emoji skin tones, the tags that spell out regional flags, and
+  // the variation selectors above U+FFFF.
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+         (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F) ||
+         cp == kZeroWidthJoiner || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+         (cp >= 0xE0020 && cp <= 0xE007F) || (cp >= 0xE0100 && cp <= 0xE01EF);
 }
+
+// Symbols that a zero width joiner ties to what stands before it. Regional indicators are left out,
+// as they go in pairs instead.
+bool isPictograph(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x21FF) || (cp >= 0x2600 && cp <= 0x27BF) ||
+         (cp >= 0x2B00 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1F1E5) ||
+         (cp >= 0x1F200 && cp <= 0x1FAFF);
+}
+
+// The letters A to Z that make up national flags, two for each flag.
+bool isRegionalIndicator(char32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// The code point that starts at `i`; a surrogate without its partner comes back as it is.
+char32_t codePointAt(std::u16string_view s, std::size_t i) {
+  const char16_t u = s[i];
+  if (!isHighSurrogate(u) || i + 1 >= s.size() || !isLowSurrogate(s[i + 1])) return u;
+  return 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
+         (static_cast<char32_t>(s[i + 1]) - 0xDC00);
+}
+
+// How many UTF-16 units the code point takes.
+std::size_t utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
@@ -88,12 +116,26 @@
   }
   // The minimum turns away overlong forms: C0 80 decodes to 0, below 0x80. Surrogate values are no
   // characters either.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
     ++i;
     return kReplacement;
   }
   i += extra + 1;
   return cp;
+}
+
+// True when the unit at `i` belongs to the same sequence as the unit before it (REQUIRES: i > 0).
+bool continuesSequence(std::u16string_view s, std::size_t i) {
+  if (isLowSurrogate(s[i]) && isHighSurrogate(s[i - 1])) return true;
+  const char32_t cp = codePointAt(s, i);
+  if (isCombining(cp)) return true;
+  if (isPictograph(cp)) return s[i - 1] == kZeroWidthJoiner;
+  if (!isRegionalIndicator(cp)) return false;
+  // Two regional indicators make a flag, so this one completes a flag when an odd number of them
+  // stands directly before it. Each takes two units.
+  bool odd = false;
+  for (std::size_t j = i; j >= 2 && isRegionalIndicator(codePointAt(s, j - 2)); j -= 2) odd = !odd;
+  return odd;
 }
 
 }  // namespace
@@ -109,50 +151,31 @@
 std::string toUtf8(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char16_t u = utf16[i];
-    if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-      appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
-                          (static_cast<char32_t>(utf16[i + 1]) - 0xDC00));
-      ++i;
-    } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-      // A surrogate without its partner has no UTF-8 form.
-      appendUtf8(out, kReplacement);
-    } else {
-      appendUtf8(out, u);
-    }
+  for (std::size_t i = 0; i < utf16.size();) {
+    const char32_t cp = codePointAt(utf16, i);
+    i += utf16Units(cp);
+    // A surrogate without its partner has no UTF-8 form.
+    appendUtf8(out, isSurrogate(cp) ? kReplacement : cp);
   }
   return out;
 }
 
 std::size_t utf16Length(std::string_view utf8) {
   std::size_t units = 0;
-  for (std::size_t i = 0; i < utf8.size();) units += decodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  for (std::size_t i = 0; i < utf8.size();) units += utf16Units(decodeUtf8(utf8, i));
   return units;
 }
 
 // The index must be below text.size(), as the unit there is read unchecked. For "e" followed by
 // U+0301, index 1 walks back to 0 and gives start 0, length 2; either half of a surrogate pair
-// gives the whole pair.
+// gives the whole pair. An emoji with a skin tone, emoji tied by joiners and a flag are one sequence
+// as well, whichever of their units is asked for.
 TextRange composedCharacterSequenceRange(std::u16string_view text, std::size_t index) {
   std::size_t start = index;
-  // Walk back over combining marks and the low half of a pair to the base character.
-  while (start > 0) {
-    const char16_t u = text[start];
-    if (isLowSurrogate(u) && isHighSurrogate(text[start - 1])) {
-      --start;
-      continue;
-    }
-    if (isCombining(u)) {
-      --start;
-      continue;
-    }
-    break;
-  }
-  std::size_t end = start + 1;
-  // A pair's second half belongs to the base, so marks are looked for only after it.
-  if (isHighSurrogate(text[start]) && end < text.size() && isLowSurrogate(text[end])) ++end;
-  while (end < text.size() && isCombining(text[end])) ++end;
+  // Both ways use the same test, so every unit of a sequence gives the same range.
+  while (start > 0 && continuesSequence(text, start)) --start;
+  std::size_t end = index + 1;
+  while (end < text.size() && continuesSequence(text, end)) ++end;
   return TextRange{start, end - start};
 }
 
